Merging and checking integration lists gets disproportionately slow as histories grow. Merging two entries that each list many single revisions, merging two lists with many stream and file pairs, checking whether a list contains an entry, and looking up a value through a second list all rescan the same data for each item, so the work grows with the product of the two sizes. These operations should scale close to linearly with the amount of data. All results must stay exactly as they are, including the handling of repeated revisions and repeated pairs, and callers should not need to change.

The cost here comes from nested scans. `TIntegration::Merge` calls `Revisions.Contains` for each revision of the other entry, and `Contains` on a `CArray` is a linear search. `MergeIntegrationLists` calls `FindEntry` for each entry of the other list, and the fallback in `FindIntegrationValue` does the same. `ContainsIntegration` again asks `held.Revisions.Contains` once per revision. Each of these is fine for a handful of elements and quadratic for long lists.

`Merge` has a second quadratic part in its folding loop. It absorbs revisions by calling `Revisions.RemoveAt(0)`, and `RemoveAt` moves all later elements down by one. A long consecutive run, which is the case that folding exists for, therefore costs the most.

An example shows the size of it. Take an entry with base 0 that lists the odd revisions 1 to 1999, and merge in one with base 0 that lists the even revisions 2 to 2000. None of the 1000 incoming revisions is present, so the searches compare against 1000 elements, then 1001, up to 1999, which is 1,499,500 comparisons. Folding then removes 2000 front elements and moves 1999, 1998 and so on down to 0, which is 1,999,000 moves. The result is base 2000 with nothing left. With sorted inputs, one union pass produces the 2000 numbers with fewer than 4000 comparisons, one walk over them raises the base to 2000, and nothing is written back. The answer is the same.

For `Merge` I therefore take sorted copies of both revision lists, join them with `std::set_union`, walk the front once and store what remains. The subtle point is repeats. Today a revision that occurs twice in the entry's own list stays there twice, while a repeat coming from the other list is added only once. `std::set_union` keeps the larger of the two counts for each value, so if I first reduce the incoming side with `std::unique`, the own repeats survive and an incoming revision counts once. That matches the present behaviour exactly.

Those repeats affect the folding result, so the order of the tests in the walk matters too. Base 3 with 4, 4, 7 and nothing to merge gives base 4 with 4, 7 today: the first 4 is absorbed, and the second equals the base, which is neither below it nor directly above it, so the loop stops. The new walk skips a revision below the base, stops at one that is not `BaseRevision + 1`, and otherwise raises the base, so it also ends with base 4 and 4, 7. The below-base test has to stay first. With a base of 0xFFFFFFFF, `BaseRevision + 1` wraps to 0, and a listed 0 must be dropped instead of setting the base back to 0.

Writing back needs some care with the array's flag. `Add` marks a `CArray` as unsorted, although the values go in ascending here. I call `MarkSorted` after the last one, so a merged entry is still known to be in order, as it is after the present `Sort`. Clearing with `RemoveAll(false)` keeps the storage block, so the remaining revisions can usually go back without a new allocation. Merging an entry into itself stays safe, because both lists are copied before the array is cleared.

A smaller step would be to keep `Merge` as it is and replace the repeated `RemoveAt(0)` with one bulk removal. That fixes the folding but leaves the membership searches, and bisection inside the growing array would need a sort before the additions as well as after them. Building the union in one pass deals with both costs and is easier to follow.

For the lists themselves I build a hash index from the pair to the position of its entry. Stream and file are both 32 bits wide, so the two fit into one 64-bit key without collisions between different pairs. `FindEntry` stops at the first match, and a list that was not built through these functions could hold a pair twice. The index is filled with `emplace` in ascending order, which leaves an existing key alone, so a pair leads to its first entry here too.

`MergeIntegrationLists` has to see entries that it appended itself, because the other list may contain a pair twice. For a list that is empty and another one with (1, 2) base 3 followed by (1, 2) base 5, the present code appends the first entry and merges the second into it, giving one entry with base 5. In the new loop, `try_emplace` registers the pair at `list.GetCount()` just before the copy is appended at that position, so the second entry finds it and the result is again one entry with base 5.

`ContainsIntegration` receives a const list whose revisions may still be in the order they were given, so it cannot sort them in place. A small lookup object sorts a copy and bisects it. I make that copy on the first question instead of up front, because an entry whose revisions are all at or below the held base needs no search at all, and neither do the early returns. The count check before the base walk stays, as it still keeps a huge base from causing a huge loop.

In `FindIntegrationValue`, the index is only needed once the direct lookup has failed and the other list has entries, so an empty other list returns 0 immediately. Only an entry whose `Value` exceeds the largest one so far can change the answer, so I test that before the hash lookup. Single lookups keep using `FindEntry`: building an index for one question would cost more than the scan it replaces. For very short lists the index does add some allocation in the two bulk operations, which I accept in return for predictable growth.

Tests should pin down results, not timings. Worth covering are own and incoming repeats in `Merge`, a base of 0xFFFFFFFF with a listed 0, an entry merged into itself, and another list that names a new pair twice. A containment check against held revisions in descending order is also needed, since bisection would fail there without the sorted copy. The signatures stay as they are, so callers such as the submit code that asks `ContainsIntegration` are unaffected.

@@ -7,6 +7,9 @@
 #include "vcm/TIntegration.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace KORVAN::VCM {
 
@@ -23,28 +26,62 @@
   return -1;
 }
 
+// The stream and file of an entry as one number.
+std::uint64_t PairKey(const TIntegration& entry) {
+  return (std::uint64_t{entry.Stream} << 32) | entry.File;
+}
+
+// The index of each pair's entry, for many lookups in one list.
+std::unordered_map<std::uint64_t, std::int32_t> IndexEntries(const CArray<TIntegration>& list) {
+  std::unordered_map<std::uint64_t, std::int32_t> index;
+  // emplace leaves a known key alone, so a pair leads to its first entry, as in FindEntry.
+  for (std::int32_t i = 0; i < list.GetCount(); ++i) index.emplace(PairKey(list.GetAt(i)), i);
+  return index;
+}
+
+std::vector<std::uint32_t> SortedRevisions(const CArray<std::uint32_t>& revisions) {
+  std::vector<std::uint32_t> sorted(revisions.begin(), revisions.end());
+  if (revisions.IsUnsorted()) std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Searches revisions by bisection in a sorted copy, which is made on the first question.
+class RevisionLookup {
+ public:
+  explicit RevisionLookup(const CArray<std::uint32_t>& revisions) : m_revisions(revisions) {}
+
+  bool Contains(std::uint32_t revision) {
+    if (m_sorted.empty()) m_sorted = SortedRevisions(m_revisions);
+    return std::binary_search(m_sorted.begin(), m_sorted.end(), revision);
+  }
+
+ private:
+  const CArray<std::uint32_t>& m_revisions;
+  std::vector<std::uint32_t> m_sorted;
+};
+
 }  // namespace
 
 void TIntegration::Merge(const TIntegration& other, std::uint32_t minimum) {
   BaseRevision = std::max(BaseRevision, other.BaseRevision);
   Value = std::max({Value, other.Value, minimum});
-  for (const std::uint32_t revision : other.Revisions)
-    if (!Revisions.Contains(revision)) Revisions.Add(revision);
-  if (Revisions.IsUnsorted())
-    Revisions.Sort([](std::uint32_t a, std::uint32_t b) { return a < b; });
+  // Repeats in the other list count once; repeats already held here stay.
+  const std::vector<std::uint32_t> held = SortedRevisions(Revisions);
+  std::vector<std::uint32_t> added = SortedRevisions(other.Revisions);
+  added.erase(std::unique(added.begin(), added.end()), added.end());
+  std::vector<std::uint32_t> merged;
+  std::set_union(held.begin(), held.end(), added.begin(), added.end(), std::back_inserter(merged));
   // Only the front is examined, which is why the list must be sorted first. Base 3 with 4, 5, 7
   // becomes base 5 with 7 left, as 6 is missing.
-  while (!Revisions.IsEmpty()) {
-    const std::uint32_t first = Revisions[0];
-    if (first < BaseRevision) {
-      Revisions.RemoveAt(0);
-    } else if (first == BaseRevision + 1) {
-      BaseRevision = first;
-      Revisions.RemoveAt(0);
-    } else {
-      break;
-    }
+  auto first = merged.cbegin();
+  for (; first != merged.cend(); ++first) {
+    if (*first < BaseRevision) continue;
+    if (*first != BaseRevision + 1) break;
+    BaseRevision = *first;
   }
+  Revisions.RemoveAll(false);
+  for (; first != merged.cend(); ++first) Revisions.Add(*first);
+  Revisions.MarkSorted();
 }
 
 std::uint32_t TIntegration::GetBaseRevision() const {
@@ -65,13 +102,16 @@
 }
 
 void MergeIntegrationLists(CArray<TIntegration>& list, const CArray<TIntegration>& other) {
+  if (other.IsEmpty()) return;
+  auto index = IndexEntries(list);
   for (std::int32_t i = 0; i < other.GetCount(); ++i) {
     const TIntegration& entry = other.GetAt(i);
-    const std::int32_t at = FindEntry(list, entry.Stream, entry.File);
-    if (at >= 0)
-      list.GetAt(at).Merge(entry, entry.Value);
+    // A new pair is registered at the index its copy is about to get.
+    const auto [at, isNew] = index.try_emplace(PairKey(entry), list.GetCount());
+    if (isNew)
+      list.Add(entry);
     else
-      list.Add(entry);
+      list.GetAt(at->second).Merge(entry, entry.Value);
   }
 }
 
@@ -81,6 +121,7 @@
   const TIntegration& held = list.GetAt(at);
   const std::uint32_t base = entry.BaseRevision;
   const std::uint32_t heldBase = held.BaseRevision;
+  RevisionLookup heldRevisions(held.Revisions);
   if (base != 0) {
     if (heldBase == 0) return false;
     // Held base 5 with 6, 7, 8 covers an entry base of 7: the walk looks for 6 and 7 and finds
@@ -91,14 +132,14 @@
       if (base - heldBase > static_cast<std::uint32_t>(held.Revisions.GetCount())) return false;
       // The 64-bit counter can pass a base of 0xFFFFFFFF; a 32-bit one would wrap to 0 and go on.
       for (std::uint64_t r = std::uint64_t{heldBase} + 1; r <= base; ++r)
-        if (!held.Revisions.Contains(static_cast<std::uint32_t>(r))) return false;
+        if (!heldRevisions.Contains(static_cast<std::uint32_t>(r))) return false;
     }
   } else if (entry.Revisions.IsEmpty()) {
     // An entry that names no revision at all counts as not contained.
     return false;
   }
   for (const std::uint32_t revision : entry.Revisions)
-    if (revision > heldBase && !held.Revisions.Contains(revision)) return false;
+    if (revision > heldBase && !heldRevisions.Contains(revision)) return false;
   return true;
 }
 
@@ -107,10 +148,11 @@
   const std::int32_t at = FindEntry(list, stream, file);
   // A Value of 0 is treated like a missing entry and leads on to the other list.
   if (at >= 0 && list.GetAt(at).Value != 0) return list.GetAt(at).Value;
-  if (!other) return 0;
+  if (!other || other->IsEmpty()) return 0;
+  const auto index = IndexEntries(list);
   std::uint32_t largest = 0;
   for (const TIntegration& entry : *other)
-    if (FindEntry(list, entry.Stream, entry.File) >= 0) largest = std::max(largest, entry.Value);
+    if (entry.Value > largest && index.contains(PairKey(entry))) largest = entry.Value;
   return largest;
 }
 
